When a check in the STEPP logger tests fails, the failure message gives little more than a count, a string position or an exit status. It shows neither what arrived on the line nor what the simulator printed about the run, so a timing failure is hard to diagnose. Failures in these tests should carry both where they apply, with control bytes readable. The tests should also insist that a refused script line comes with a reason, that the bad-checksum call really connects, and that the simulator says something when it ends with status 1.

The two tests that run the simulator reduce everything they read to a number before comparing it. The caller check counts "RING" in a temporary returned by `ReadQuiet(600, 600)`, and the two CONNECT checks call `find` directly on the returned string. Once the comparison fails, the text is gone. These tests depend on timing, so the text is the evidence that separates a late simulator from one that sent something wrong.

Take the caller check and suppose the line delivers only "\r\nRING\r\n" in its 600 ms. At present the failure says that the count is 1 where at least 2 was expected, and nothing else. With the text attached, it also says "received 8 bytes:" and prints an escaped empty line followed by `RING\r\n`. If nothing arrived, the message says "received nothing", which points to a start-up or delay problem instead of a missing repeat.

The CONNECT checks are worse, because they compare positions. If the first one fails, it prints the offset of the early CONNECT beside the value of `std::string::npos`. If the second one fails, it prints `npos` twice. Neither says whether the modem answered with another result or stayed silent. Keeping each read in a named string fixes this without changing what is read, for how long, or in which order. That matters because the first read has to end before the 400 ms connect delay runs out.

The text needs a small formatter, which I call `Received`. Streaming the raw string would put carriage returns into the test output, and a terminal may then overwrite part of a line. `::testing::PrintToString` does escape them, but it gives a string literal, and a log of several sentences is easier to compare when each sentence has its own row. So `Received` writes a carriage return as `\r`, writes a line feed as `\n` and starts a new row after it, and gives any other byte outside 0x20 to 0x7e as two hexadecimal digits. It converts each character to `unsigned char` first, because a negative `char` would otherwise index the digit table wrongly.

For the played log, several checks look at the same string: the number of `$GPRMC` sentences, the presence of the start mark and its place relative to the end mark. I prefer one `SCOPED_TRACE` right after the read to the same text streamed into each check. The file already uses that macro for the script lines, and the trace stays active until the end of the test, so it also accompanies the exit-status check. The order check compares two positions with `EXPECT_LT`, so it would also hold if the end mark were absent. That concerns how strict the test is, not what it reports, and I leave its condition alone.

The exit status has a different source of explanation. `UnitSimProcess::Output()` holds what the program printed after "ready", and it is meant to be read once the process has stopped. Streaming it after `EXPECT_EQ(Stop(), 0)` respects that order, because the message operands are evaluated only after the comparison has called `Stop()` and failed. A status of 1 where 0 was expected then arrives with the simulator's own account of the differences.

The bad-checksum test discards the result of `Connect("0123")`. If the call did not come up, the sentence would go to something other than the logger, and the failure would appear at the end as a wrong exit status, far from its cause. I assert that the answer contains "CONNECT 9600", the text that `Connect` itself waits for, and attach the answer. This is an `ASSERT_NE` because nothing after it means anything without a connection. The text read after the bad sentence is kept too, and goes into the message of the status check.

That test also claims that a bad checksum is reported as a problem, yet it only looks at the number 1. The process interface promises that with status 1 the output says what differed, so I also require the output not to be empty. I do not match any wording, since the exact sentence belongs to the simulator and pinning it here would make the test break whenever it is rephrased.

The script table has the same gap on the parser's side. `ReadScript` promises to set `error` when it refuses a script, but the loop only compares `has_value()` with `accepted`. For "unit 0123 device=modem", a parser that returned `nullopt` with an empty `error` passes today. With the new check, it fails and says that the line was refused without a reason. Each case declares its own `error`, so an earlier refusal cannot satisfy the check by accident. The later `ASSERT_TRUE(script)` also gains `<< error`, because at present an unexpected refusal there does not say why.

All existing conditions, time limits and expected values stay as they are. What should be pinned down is exactly the three additions: a reason for each refused line, a connected call before the bad sentence, and some output with status 1. `Received` itself takes part only in failure messages and the trace, so a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -37,6 +37,10 @@
         std::string error;
         const auto script = unitsim::ReadScript(c.line, error);
         EXPECT_EQ(script.has_value(), c.accepted) << error;
+        // A refusal has to tell the script's author what is wrong.
+        if (!script) {
+            EXPECT_FALSE(error.empty()) << "the line was refused without a reason";
+        }
     }
     std::string error;
     const auto base = unitsim::ReadScript("tdma-base every=500 after=10", error);
@@ -46,7 +50,7 @@
     // Keys that are not given keep their defaults: only the end mark is switched off here, so the
     // start mark must stay on.
     const auto script = unitsim::ReadScript("unit 0123 device=stepp stepp-fixes=4 stepp-end=no", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     const unitsim::DeviceScript& device = script->units.front().device;
     EXPECT_EQ(device.kind, unitsim::DeviceScript::Kind::Stepp);
     EXPECT_EQ(device.steppFixes, 4);
@@ -62,33 +66,66 @@
     return count;
 }
 
+// What arrived on the line, for a failure message: its length, then one row for each line of it.
+// CR and LF are written as \r and \n, any other byte that does not print as \x and two digits.
+std::string Received(const std::string& text) {
+    if (text.empty()) return "received nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "received " + std::to_string(text.size()) + " bytes:\n  ";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+            if (at + 1 < text.size()) shown += "\n  ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
 TEST_F(UnitSimTest, SteppLoggerCallsInAndPlaysItsLogWhenAsked) {
     // Rings are due at about 100, 250, 400 and 550 ms; two are enough to show that the caller
     // repeats.
     Start("pace off\nring 0123 after=100 every=150 connect-after=400\nunit 0123 device=stepp stepp-fixes=2 stepp-live=1\n");
     // Unanswered, the caller rings again.
-    EXPECT_GE(Count(ReadQuiet(600, 600), "RING"), 2);
+    const std::string rings = ReadQuiet(600, 600);
+    EXPECT_GE(Count(rings, "RING"), 2) << Received(rings);
     Send("ATA\r");
     // Both limits lie below connect-after=400, so this read ends before CONNECT is due.
-    EXPECT_EQ(ReadQuiet(200, 300).find("CONNECT"), std::string::npos);  // not at once
-    EXPECT_NE(ReadUntil("CONNECT 9600\r\n", 2000).find("CONNECT 9600"), std::string::npos);
+    const std::string early = ReadQuiet(200, 300);
+    EXPECT_EQ(early.find("CONNECT"), std::string::npos) << Received(early);  // not at once
+    const std::string connected = ReadUntil("CONNECT 9600\r\n", 2000);
+    EXPECT_NE(connected.find("CONNECT 9600"), std::string::npos) << Received(connected);
     Send(unitsim::SteppLogger::Complete("$PSRF109,0,010124,000000,010124,000100"));
     const std::string log = ReadQuiet();
+    // Every check from here on shows the played log when it fails.
+    SCOPED_TRACE(Received(log));
     // Two logged fixes and one live fix make three sentences.
     EXPECT_EQ(Count(log, "$GPRMC"), 3);
     ASSERT_NE(log.find("$GPLOG,1"), std::string::npos);
     EXPECT_LT(log.find("$GPLOG,1"), log.find("$GPLOG,0"));
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), 0) << "the simulator printed:\n" << m_sim->Output();
 }
 
 // The script expects nothing, so the status of 1 can come only from the sentence with the wrong
 // checksum. The read before stopping gives the simulator time to take it.
 TEST_F(UnitSimTest, SteppSentenceWithABadChecksumIsAProblem) {
     Start("pace off\nunit 0123 device=stepp\n");
-    Connect("0123");
+    // Without a connection the sentence would not reach the logger.
+    const std::string dialled = Connect("0123");
+    ASSERT_NE(dialled.find("CONNECT 9600"), std::string::npos) << Received(dialled);
     Send("$PSRF108,IGN*00\r\n");
-    ReadQuiet(100);
-    EXPECT_EQ(Stop(), 1);
+    const std::string answer = ReadQuiet(100);
+    EXPECT_EQ(Stop(), 1) << Received(answer) << "\nthe simulator printed:\n" << m_sim->Output();
+    // The status alone does not tell a reader what went wrong; the simulator has to say it.
+    EXPECT_FALSE(m_sim->Output().empty()) << "the simulator printed nothing about the bad checksum";
 }
 
 }  // namespace
